SetEvent only raises a flag that blocked threads check once they wake. A ResetEvent right after it can leave those threads waiting, and two quick SetEvent calls on an auto-reset event can release one waiter instead of two. SetEvent should release threads already blocked when it is called: all for manual-reset, the longest-waiting one for auto-reset, whatever is called next. An auto-reset event should stay unsignalled when a waiter takes the signal.

At present `Set` stores true in `m_signalled` and notifies the condition variable. A blocked `Wait` returns true only if it still finds `m_signalled` true once it has retaken the mutex. The signal therefore lives in the flag alone, and anything that clears the flag before the waiter runs takes the signal away from it. A reset probably does exactly that, and so does another `Wait` on an auto-reset event. The serial code creates its overlapped events as manual-reset, and the comm code both sets and resets such events, so a set followed closely by a reset is a plausible sequence.

Take a manual-reset event with one thread blocked in `Wait(INFINITE)`. If another thread calls `SetEvent` and then `ResetEvent` before the waiter gets the mutex, the waiter's predicate sees false and it goes back to sleep, possibly for good. Now take an auto-reset event with two blocked threads and two calls to `SetEvent` in a row. The second call writes true over true, so one thread returns and the other keeps waiting. With the new lines the first case returns true, because the waiter's own `released` flag is set inside `Set`. In the second case each call marks a different waiter, and both return.

I keep a list of pointers to a local flag in each blocked `Wait`, and let `Set` decide under the lock who is released. A counter of sets would be smaller and would do for manual-reset events. For auto-reset events, though, a shared count of pending releases could be taken by a thread that starts waiting later, while the thread that was blocked at the time stays asleep. One flag per waiter avoids that and also gives a clear order, oldest first. `notify_all` has to stay, because all waiters share one condition variable and `notify_one` might wake a thread that was not chosen.

The pointers refer to stack variables, so their lifetime matters. `Set` takes an entry out of the list in the same locked section that marks it, and a timed-out `Wait` removes its own entry before it returns. `wait_for` checks the predicate once more with the mutex held, so a release that arrives just as the time runs out still counts as success and is not lost. When nobody is blocked, `Set` raises `m_signalled` as before, and the next `Wait` returns at once and clears it if the event is auto-reset.

One difference is noticeable: after an auto-reset event releases a blocked thread, a zero-timeout poll from another thread can no longer take that signal first. Tests should pin down a set followed at once by a reset with a blocked waiter, for both kinds of event, and two sets releasing two auto-reset waiters. They should also check that a set after a timed-out wait still satisfies the next wait, which shows that the expired entry is gone. The blocking tests need a way to know that the waiter has really entered `Wait`, probably a short delay, since nothing in `EventObject` reports it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "platform/kernel/internal/handle_table.h"
 #include "platform/kernel/last_error.h"
@@ -22,7 +23,17 @@
   void Set() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_signalled = true;
+      if (m_manualReset) {
+        for (bool* released : m_waiters) *released = true;
+        m_waiters.clear();
+        m_signalled = true;
+      } else if (!m_waiters.empty()) {
+        // The longest-waiting thread takes the signal, so the event itself stays unsignalled.
+        *m_waiters.front() = true;
+        m_waiters.pop_front();
+      } else {
+        m_signalled = true;
+      }
     }
     // Notified after the lock is released, so woken waiters do not at once block on the mutex.
     m_changed.notify_all();
@@ -35,18 +46,23 @@
 
   bool Wait(DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto signalled = [this] { return m_signalled; };
-    // The predicate lets a Set that came before the wait return at once, and it covers spurious
-    // wake-ups.
+    // A Set that came before the wait lets it return at once; an auto-reset event is consumed.
+    if (m_signalled) {
+      if (!m_manualReset) m_signalled = false;
+      return true;
+    }
+    // From here on Set releases this thread through its own flag, which a later Reset or another
+    // waiter cannot take back.
+    bool released = false;
+    m_waiters.push_back(&released);
+    // The predicate covers spurious wake-ups and wake-ups meant for another waiter.
+    const auto isReleased = [&released] { return released; };
     if (timeoutMs == INFINITE) {
-      m_changed.wait(lock, signalled);
-    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
+      m_changed.wait(lock, isReleased);
+    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+      m_waiters.remove(&released);
       return false;
     }
-    // Clearing the flag under the lock consumes the signal: Set wakes every waiter of an
-    // auto-reset event, but only the first to retake the mutex sees it true, and the rest go back
-    // to waiting.
-    if (!m_manualReset) m_signalled = false;
     return true;
   }
 
@@ -55,6 +71,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_signalled;
+  // The flags of the threads blocked in Wait and not yet released, longest-waiting first.
+  std::list<bool*> m_waiters;
 };
 
 std::shared_ptr<EventObject> FindEvent(HANDLE handle) {
